recordResult stores a finished match as one transaction and posts scores once that is committed, but the stand-alone calls beside it do not. deleteSave writes its two flags separately, so a kill between them leaves one changed and the other not. winorlose and levelNum run without a transaction opened here and send scores straight to the leaderboards, even when the database refuses the result behind them. Each of these three calls should store all of its writes or none, and post scores only after its own commit succeeds. Results, post order and returned values of successful calls must stay the same.

The starting point is a difference between recordResult and the smaller operations of the same class. recordResult opens a transaction, lets the ranking rules queue their scores, commits, and only then calls gameNetworkPost. deleteSave, winorlose and levelNum touch the same tables and, in the case of the ranking calls, the same leaderboards, but none of them takes either precaution when it is called on its own.

In deleteSave the weakness is plain. It calls updateisover twice, once to set "isgameover" to "true" and once to set "isMultiplayer" to "false". Outside a transaction each call is stored by itself. If the process ends between them, or if only the second write fails, the database describes a match that is over and still multiplayer. Inside recordResult the outer transaction prevents this, but the match scene also calls deleteSave directly, so the unprotected path is really used.

winorlose and levelNum go through ranking(), whose callback hands every score to app.hooks at the moment the rules ask for it. The comment there says this suits single calls. I don't think it does: one call to levelNum records the result window and also stores level and points, which the database offers as separate updates. A single call is therefore probably several writes, and the callback has no knowledge of whether any of them succeeded.

The database makes this hard to notice, because its update operations return nothing. A failed write leaves the table as it was and reaches the write-failure handler, but the calling code simply continues. The ranking rules therefore cannot hold a score back by themselves. The one place that gives a usable answer is Transaction::commit, which says whether the writes are stored, so the decision to post has to follow from that answer.

Take levelNum(true, 1) on a database that refuses writes, with a new level of 2. At present the callback receives the level board, whose name ends in "001", and calls gameNetworkPost(1, 2), although the stored level has not moved. The leaderboard now shows a level the player does not have. With the queue, the pair is only remembered, the commit answers false, and gameNetworkPost is not called. When the commit succeeds, the same gameNetworkPost(1, 2) follows it.

For deleteSave, suppose the flags are "isgameover" at "false" and "isMultiplayer" at "true", and the process is killed after the first update. At present the next launch finds "true" and "true". With both updates in one transaction, the next launch finds "false" and "true" again, so the saved match is as it was. If nothing interrupts the call, both versions end at "true" and "false".

I considered copying the pattern of recordResult into each call, but that would give three versions of the queue and of the commit check, which could drift apart. Instead I take the two parts out of recordResult: PostQueue, which collects what the rules post and sends it on request, and storeTogether, which runs a set of writes in one transaction and returns the commit's answer. recordResult then uses the same two parts, so the rule has one implementation. Both stay local to this source file, so the class declaration is untouched.

Routing the single calls through recordResult would be wrong, even though it looks shorter. recordResult also clears the unfinished-match flags, may set "isHelp", posts the wins board after a ranked win and writes a backup. A caller of levelNum asks for none of that. The single calls keep their narrow meaning and still make no backup, because that is how they behave now and it is a separate question.

Nesting needs care, since recordResult calls deleteSave while its own transaction is open. The database defines this case: a transaction started inside another joins it, and the outer commit decides. The inner commit in deleteSave therefore stores nothing early. If one of its writes fails, the outer commit must not store the rest either, so ignoring the inner answer there loses no information.

The same joining rule sets a limit on the single ranking calls. If someone wraps levelNum in a transaction of their own, the inner commit answers true while the writes are still pending, and the scores go out before the outer commit. recordResult avoids this by calling the rules directly and sending its queue at the end. I state the meaning of the answer in the comment on storeTogether, so a later caller who composes these operations knows what true promises.

The lifetime of the transaction matters as well. recordResult currently uses an inner block so that the transaction object is gone before the hooks and the backup run. In storeTogether the object is local to the function, so it is destroyed before the function's caller continues. The backup and the posts therefore still run with no transaction object of ours alive, and the separate block is no longer needed.

The queue hands out a callback that captures its own address. A copied or moved queue would leave that callback filling the wrong object, so I delete the copy operations, which also rules out moving. In every use the queue is declared before the Ranking that holds the callback, and both are locals of the same function. The order of scores is kept: the queue sends in the order received, and recordResult still places the wins in front.

After this, ranking() serves loseFen alone, and according to its contract loseFen stores nothing. I give it a callback that ignores its arguments instead of the live hook, so no later use of that helper can reach the leaderboards ahead of a commit. On a failed commit, levelNum still returns the change the rules computed. recordResult already answers that way, and the return type has no room for an absent value, so I don't alter what the caller receives.

A test should pin down both outcomes. With a working database, levelNum should store and post exactly as today, and deleteSave should leave "true" and "false". With a database that refuses writes, levelNum should reach gameNetworkPost zero times, and deleteSave should leave both flags at their old values even if only the second update fails. A ranked win through recordResult should still post the wins first, which guards the shared queue. It also remains to be checked how often the write-failure handler is called when a write and then its commit fail, though one call per failed operation is what its contract suggests.

@@ -2,12 +2,16 @@
  * Turns navigation calls into scene changes and overlays, addressed by scene name and carrying
  * their parameters as JSON. A target's name goes through known() first, so an unregistered one
  * leaves the current scene up. Matches start by way of SceneLoading, which is told the real target
- * and its GameArgs. recordResult stores a finished match in one transaction and posts scores only
- * after the commit.
+ * and its GameArgs. Each call that stores something about a finished match does so in one
+ * transaction, and scores are posted only after its commit.
  */
 #include "screens/Scenes.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/ScreenContext.h"
 #include "persistence/database.h"
@@ -31,6 +35,42 @@
     return args;
 }
 
+namespace {
+
+// The scores the ranking rules ask to post, held back until the result behind them is stored: the
+// leaderboards are another file, so a rollback of the database cannot take a sent score back.
+class PostQueue {
+public:
+    PostQueue() = default;
+    PostQueue(const PostQueue&) = delete;
+    PostQueue& operator=(const PostQueue&) = delete;
+
+    // The callback for a Ranking, which must not outlive this queue.
+    Ranking::PostScore collector() {
+        return [this](const std::string& board, int value) { posts.emplace_back(board, value); };
+    }
+    void putFirst(const std::string& board, int value) { posts.emplace(posts.begin(), board, value); }
+    // The hook names the boards 1 (level), 2 (wins), 3 (points): the identifiers' last digit, so a
+    // name ending in "003" gives 3.
+    void send(services::ServiceHooks& hooks) const {
+        for (const auto& [board, value] : posts) hooks.gameNetworkPost(board.back() - '0', value);
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> posts;
+};
+
+// Runs `writes` as one transaction. True when they are stored or, inside another open transaction,
+// still pending in that one. The transaction object is gone on return, so whatever the caller does
+// next (hooks, backup) runs after its life.
+bool storeTogether(persistence::Database& database, const std::function<void()>& writes) {
+    persistence::Database::Transaction result = database.transaction();
+    writes();
+    return result.commit();
+}
+
+}  // namespace
+
 Scenes::Scenes(screens::ScreenContext& app) : app(app) {}
 
 bool Scenes::known(const std::string& name) const {
@@ -113,32 +153,28 @@
 
 // Removes no saved data here: the match is only flagged as over and no longer multiplayer.
 void Scenes::deleteSave() {
-    app.database->updateisover("isgameover", "true");
-    app.database->updateisover("isMultiplayer", "false");
-}
-
-// Posts from this Ranking go straight to the hook, which suits single calls; recordResult makes
-// its own, which holds them back.
+    persistence::Database& database = *app.database;
+    // Both flags change or neither does. Called from recordResult this joins the transaction open
+    // there, whose commit then decides.
+    storeTogether(database, [&database] {
+        database.updateisover("isgameover", "true");
+        database.updateisover("isMultiplayer", "false");
+    });
+}
+
+// For reading the rules' figures only, so its posts go nowhere. A call that stores a result makes
+// its own Ranking on a PostQueue, which holds the scores back until the commit.
 Ranking Scenes::ranking() const {
-    screens::ScreenContext& ctx = app;
-    return Ranking(*ctx.database, [&ctx](const std::string& leaderboard, int value) {
-        // The hook names the boards 1 (level), 2 (wins), 3 (points): the identifiers' last digit.
-        ctx.hooks.gameNetworkPost(leaderboard.back() - '0', value);
-    });
+    return Ranking(*app.database, [](const std::string&, int) {});
 }
 
 std::optional<LevelChange> Scenes::recordResult(const FinishedMatch& match) {
     persistence::Database& database = *app.database;
-    // The leaderboards are another file: they hear of the result only once it is stored.
-    std::vector<std::pair<std::string, int>> posts;
-    // The rules run while the transaction is still open, so this callback only queues what they
-    // post.
-    Ranking rules(database, [&posts](const std::string& board, int value) { posts.emplace_back(board, value); });
+    // The rules run while the transaction is still open, so their posts are only queued.
+    PostQueue posts;
+    Ranking rules(database, posts.collector());
     std::optional<LevelChange> change;
-    bool stored = false;
-    {
-        // The enclosing block ends the transaction's life before the hooks and the backup run.
-        persistence::Database::Transaction result = database.transaction();
+    const bool stored = storeTogether(database, [&] {
         deleteSave();
         if (match.opensEveryMap && database.getappHelp("isHelp").value_or(0) == 0)
             database.updataappHelp("isHelp", 1);
@@ -146,22 +182,34 @@
             rules.winorlose(match.won);
             change = rules.levelNum(match.won, match.opponents);
         }
-        stored = result.commit();
-    }
+    });
     if (!stored) return change;  // the write failure was reported; nothing changed to post
     // Read after the commit and put at the front, so the wins are posted ahead of what the rules
     // queued.
     if (match.ranked && match.won)
-        posts.insert(posts.begin(), {leaderboardWins, database.getappHelp("allWin").value_or(0)});
-    // The last character of the board's name becomes its number: a name ending in "003" gives 3.
-    for (const auto& [board, value] : posts) app.hooks.gameNetworkPost(board.back() - '0', value);
+        posts.putFirst(leaderboardWins, database.getappHelp("allWin").value_or(0));
+    posts.send(app.hooks);
     // Comes last, so the backup holds the stored result; unranked matches reach it too.
     database.backup();
     return change;
 }
 
-void Scenes::winorlose(bool won) { ranking().winorlose(won); }
-LevelChange Scenes::levelNum(bool won, int opponents) { return ranking().levelNum(won, opponents); }
+// The single ranking calls follow the same rule as recordResult: stored whole first, posted after.
+void Scenes::winorlose(bool won) {
+    PostQueue posts;
+    Ranking rules(*app.database, posts.collector());
+    if (storeTogether(*app.database, [&] { rules.winorlose(won); })) posts.send(app.hooks);
+}
+
+// Answers the change the rules worked out even when it could not be stored, as recordResult does.
+LevelChange Scenes::levelNum(bool won, int opponents) {
+    PostQueue posts;
+    Ranking rules(*app.database, posts.collector());
+    LevelChange change;
+    if (storeTogether(*app.database, [&] { change = rules.levelNum(won, opponents); })) posts.send(app.hooks);
+    return change;
+}
+
 int Scenes::loseFen() const { return ranking().loseFen(); }
 
 }  // namespace screens
